A client can finish a new heartbeat in its shared page while the listener is still taking the previous one. When that happens, VisitMmapChannels marks the page as taken over the client's "new" mark and hands on the older copy, so the newer record never reaches the intake. A copy made while the client is writing can also be a mixture of two records. The newest record finished by then should reach the intake in the same visit, and a copy seen to change should be read again a bounded number of times. Pages nobody is writing should behave as today.

The loop in VisitMmapChannels takes a page in three steps. It reads the head, copies the record if the head is kHeadNew, and then writes kHeadTaken into the head. The copy it made in the second step is what it passes to intake. The sender runs in another process and takes no lock, so it can write at any point between these steps.

The documented hand-over has the sender write the record first and then put 1 into the head. The listener's order is the weak half of that agreement. Its copy comes before its mark, so a record that the sender finishes between the two is in the page, but not in the copy. The mark then overwrites the 1 that announced it, and nothing in the page says any longer that this record was never taken.

Suppose the head is 1 and the page holds the record with order 7. The listener reads the head and copies order 7. The sender then writes order 8 and puts 1 into the head again, and after that the listener writes 2. Under the present lines the intake receives order 7, and the head stays at 2 over a record with order 8. If the next visit comes before the sender writes order 9, it logs that the client heart beat is not updated, although the client did update it.

Two smaller effects come from the same overlap. If the copy is made while the sender is in the middle of writing, it can hold the first bytes of order 8 and the last bytes of order 7, and it is handed on like that. And if the sender has finished the record bytes but writes its 1 only after the listener's 2, the head is 1 again over a record that was already taken. The next visit then hands the same order to the intake a second time, unless a newer record has replaced it.

The window is short and the sender writes only once every few seconds, so this is rare. It still matters because these records decide whether a client counts as alive. A client with a small timeoutTimes has few cycles to spare, and losing one because of the reader's ordering is not the client's fault.

The rule I want is that every mark is followed by a copy. If the sender finished a record before the mark, a copy made after the mark contains it, or something newer. If the sender finishes after the mark, its own 1 is still in the head, and the listener can see it. In both cases no finished record disappears unnoticed.

The obvious way to get there is to write 2 first and copy the record only afterwards. I decide against that because the present code promises that the head stays 1 when the record cannot be read whole. With the mark first, a file that is cut short would already say "taken", and I would have to write 1 back into a page that the sender may be using at the same moment. So I keep the first copy where it is, as the check that a whole record is there, and copy again after the mark. The values in the head and their meaning do not change for the sender.

The step after the mark becomes a helper, SettleRecord. It copies the record, compares it with the previous copy and reads the head. It is done when the two copies are equal and the head does not say kHeadNew. If the head says kHeadNew again, the next round marks it before copying, so the rule about marks and copies holds in each round. In the example above, the first copy after the mark has order 8 and differs from order 7. The second has order 8 again with the head at 2, so the intake receives order 8. Order 7 is not delivered separately, which is right for a page that only ever carries the latest record.

For a page that nobody is writing, the outcome is the same as now. With order 7 and head 1, the copy after the mark equals the first one, the head reads 2, and the intake gets order 7 once. The price is one more read of the record and one more read of the head. In the late-mark case, the head reads 1 after the first equal copy, so it is marked again, the next copy is equal too, and the record is delivered once instead of possibly twice.

The rounds need a limit, because the visit holds mmapListenMutex and the other clients wait behind this page. I choose 4. A normal sender writes once per cycle, so two or three copies are enough for it. If a page is still changing after the fourth copy, the last copy is handed on, which is no worse than today's single copy. If the head is 1 at that point it stays 1, so the next visit takes the record again.

Equal copies are not a proof that the record is whole. A sender that is suspended halfway through its write leaves the same half-written bytes for both reads. I accept that, because once such a sender finishes it writes 1 after the mark, and the complete record is taken in that visit or the next one. Ruling it out entirely would take a sequence number in the page, and that would change the layout that both processes share.

The failure paths need care. If the first copy is short, the page is logged through LogBrokenChannel and the head is not touched, as now. If the first mark fails, the same error line is logged and the record is not handed on. If the file is cut short only after the mark, the whole copy already in hand is delivered, which matches what happens today. For that reason the later copy goes into a separate variable and replaces the earlier one only when it is complete. If a repeated mark fails, the copy in hand is also delivered and the head keeps its 1.

The comparison runs over all bytes of HeartBeatMessage, including the padding after watchDogFailed. A plain struct assignment is allowed to leave padding out, and the next comparison could then fail for no reason, so I move the bytes with memcpy and include cstring for it. Since the loop body would become too deep with all this, the work on one page moves into TakeRecord, which returns whether there is a record to hand on. The loop keeps the null check, the intake call and the check for a fork inside the intake.

A test should pin down the quiet case first: one visit, one intake call with the same fields, the head at 2, and a second visit that delivers nothing. A page whose record is cut short should still have its head at 1 afterwards. For the overlap, a writer thread can write records with rising order, record first and head second, while visits run. After it stops, one more visit must leave the last written order as the last one the intake saw. That exact interleaving cannot be forced from outside, so the test should check this end state and not the number of intake calls.

@@ -1,10 +1,13 @@
 // The checking process's shared-memory listener: a table of listed channel
 // pages, one per client, and the thread "ReceiveHeartMmap" that every 3
-// seconds takes the new record of each page and hands it to the intake.
+// seconds takes the new record of each page and hands it to the intake. A
+// sender may write while its page is being taken: the record is copied again
+// after the head is marked, so that one finished meanwhile is not lost.
 #include <sys/prctl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -31,6 +34,11 @@
 thread_local bool visiting = false;
 // Counts the forks this process is a child of.
 std::atomic<unsigned> childGeneration{0};
+
+// How many times one visit copies a record after marking its head. A sender
+// writes once per cycle, so two or three copies settle it; a page that changes
+// all the time must not hold up the other clients.
+constexpr int kMaxSettleCopies = 4;
 
 struct VisitingScope {
     VisitingScope() { visiting = true; }
@@ -75,6 +83,78 @@
            client.c_str(), got, want, offset, got < 0 ? errno : 0);
 }
 
+// Writes "taken" into the head of `page`. 0, or a negated errno value.
+int MarkTaken(unsigned char* page) {
+    const uint32_t taken = kHeadTaken;
+    const ssize_t got = WriteChannel(page, kHeadOffset, &taken, sizeof(taken));
+    if (got == static_cast<ssize_t>(sizeof(taken))) {
+        return 0;
+    }
+    return got < 0 ? -errno : -EIO;
+}
+
+// Brings `record`, copied before the head was marked, up to date with a sender
+// that wrote meanwhile. The mark may have covered the "new" of a record
+// finished after that copy, so every mark is followed by another copy; and a
+// copy that differs from the one before may be a mixture of two records. Done
+// when a copy repeats the one before and the head does not say "new" again.
+void SettleRecord(unsigned char* page, HeartBeatMessage* record) {
+    bool newAgain = false;
+    for (int copies = 0; copies < kMaxSettleCopies; ++copies) {
+        if (newAgain && MarkTaken(page) != 0) {
+            return;  // the head still says "new": the next visit takes it
+        }
+        HeartBeatMessage latest;
+        ssize_t got = ReadChannel(page, kRecordOffset, &latest, sizeof(latest));
+        if (got != static_cast<ssize_t>(sizeof(latest))) {
+            return;  // cut short meanwhile: the whole copy in hand stands
+        }
+        // As bytes, padding included: an assignment may leave the padding out
+        // and make the next comparison fail for nothing.
+        const bool repeated = std::memcmp(record, &latest, sizeof(latest)) == 0;
+        std::memcpy(record, &latest, sizeof(latest));
+        uint32_t head = kHeadEmpty;
+        got = ReadChannel(page, kHeadOffset, &head, sizeof(head));
+        newAgain = got == static_cast<ssize_t>(sizeof(head)) && head == kHeadNew;
+        if (repeated && !newAgain) {
+            return;
+        }
+    }
+}
+
+// Takes the new record of one page into `record` and marks the head. False
+// when there is none to hand on; what is wrong with the page is logged here.
+// The sender's process writes the page without any lock: this works on private
+// copies only, and exactly the bytes of the layout.
+bool TakeRecord(const std::string& client, unsigned char* page, HeartBeatMessage* record) {
+    uint32_t head = kHeadEmpty;
+    ssize_t got = ReadChannel(page, kHeadOffset, &head, sizeof(head));
+    if (got != static_cast<ssize_t>(sizeof(head))) {
+        LogBrokenChannel(client, got, sizeof(head), kHeadOffset);
+        return false;
+    }
+    if (head == kHeadTaken) {
+        HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR, "Receive heart failed: client heart beat is not updated.");
+        return false;
+    }
+    if (head != kHeadNew) {
+        return false;  // nothing written yet, or a value no sender writes
+    }
+    got = ReadChannel(page, kRecordOffset, record, sizeof(*record));
+    if (got != static_cast<ssize_t>(sizeof(*record))) {
+        // Whatever part was there is not a record; the head stays 1.
+        LogBrokenChannel(client, got, sizeof(*record), kRecordOffset);
+        return false;
+    }
+    const int ret = MarkTaken(page);
+    if (ret != 0) {
+        HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR, "Receive heart failed: copy heart beat message head, ret=%d.", ret);
+        return false;
+    }
+    SettleRecord(page, record);
+    return true;
+}
+
 }  // namespace
 
 void VisitMmapChannels(MmapIntake intake) {
@@ -91,33 +171,8 @@
                    entry.first.c_str());
             continue;
         }
-        // The sender's process writes the page without any lock; work on
-        // private copies only, and exactly the bytes of the layout.
-        uint32_t head = kHeadEmpty;
-        ssize_t got = ReadChannel(page, kHeadOffset, &head, sizeof(head));
-        if (got != static_cast<ssize_t>(sizeof(head))) {
-            LogBrokenChannel(entry.first, got, sizeof(head), kHeadOffset);
-            continue;
-        }
-        if (head == kHeadTaken) {
-            HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR, "Receive heart failed: client heart beat is not updated.");
-            continue;
-        }
-        if (head != kHeadNew) {
-            continue;  // nothing written yet, or a value no sender writes
-        }
         HeartBeatMessage record;
-        got = ReadChannel(page, kRecordOffset, &record, sizeof(record));
-        if (got != static_cast<ssize_t>(sizeof(record))) {
-            // Whatever part was there is not a record; the head stays 1.
-            LogBrokenChannel(entry.first, got, sizeof(record), kRecordOffset);
-            continue;
-        }
-        const uint32_t taken = kHeadTaken;
-        got = WriteChannel(page, kHeadOffset, &taken, sizeof(taken));
-        if (got != static_cast<ssize_t>(sizeof(taken))) {
-            const int ret = got < 0 ? -errno : -EIO;
-            HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR, "Receive heart failed: copy heart beat message head, ret=%d.", ret);
+        if (!TakeRecord(entry.first, page, &record)) {
             continue;
         }
         // The record is handed on as read, unterminated name included: it is
